When a vertical duct route gets its cross lines for the first time, it takes its plan angle from a connected route that runs in plan. If the routes connected to it are vertical too, as in a stack of risers, the angle falls back to 0. The width line can then sit twisted against the rest of the duct.

Such a route should take the angle of a plan run that its vertical neighbours lead to. Failing that, it should match a neighbour's existing width line. A broken reference further along the stack must not make the outline fail.

The weakness is in how BuildRouteOutline picks planAngle for a vertical route. A route that runs in plan has its own angle from PointAngle2D. A vertical one has none, so it reads its `bidx` and asks ConnectedPlanAngle about the fitting in ino[3], then about the one in ino[2]. Each fitting is asked for its connected routes, and the first usable angle wins.

RoutePlanAngle decides what is usable. It reads the first line of the connected route and returns 0 without setting *found when that line is vertical. That is correct for the single route, because a vertical line has no plan direction. However, the search also forgets that route, so nothing looks at what lies beyond it. When the direct neighbours are all vertical, BuildRouteOutline sets planAngle to 0.0, whatever the duct does one storey further on.

Take a 600 wide rectangular riser from (0, 0, 0) to (0, 0, 3000). Its end fitting leads to a second riser, and that riser's end fitting leads to a route whose plan angle is 90 degrees. Today the second riser is rejected and planAngle is 0, so the width line runs from (0, 300, 1500) to (0, -300, 1500). With the search continued through the second riser, planAngle is half pi. The width line then runs from (-300, 0, 1500) to (300, 0, 1500), which is square to the plan run.

The second riser gets that same angle when it is outlined, because the plan run is its direct neighbour. So today two sections of one straight duct can end up a quarter turn apart. For a rectangular section this is a visible error, since width and height trade places.

I keep the existing lookup order and make the search remember the vertical routes it passes. A small PlanAngleSearch record holds the two chains, the result and a list of vertical routes that starts with the route itself. RoutePlanAngle appends a vertical route to that list instead of dropping it. BorrowPlanAngle first searches the fittings of the route itself, then those of each listed route in turn, so nearer routes are tried before farther ones.

The list also serves as the visited set. Fittings refer back to the routes that meet at them, so a stack naturally leads back to where it started, and without a check the walk would not end. AddVerticalRoute compares entity ids rather than pointers. The route being outlined may be the caller's own copy while a link finds the stored version, and those are two addresses with one id. The comparison is linear, which I accept because a run of connected risers is probably short.

Some stacks never reach a plan run, or reach one only through links that are missing. AlignVerticalRouteCrossLines already has an answer for a vertical neighbour: it takes the plan angle of that neighbour's width line. I use the same source as a second choice. The width line lies at the plan angle plus kHalfPi, so BorrowPlanAngle subtracts kHalfPi to get back to a plan angle.

Suppose the neighbouring riser's width line runs from (300, 0) to (-300, 0) in plan and there is no plan run anywhere. Its angle is 0, so the borrowed plan angle is minus half pi. Once BuildRouteOutline adds kHalfPi again, the new width line points the same way as the neighbour's. Today the new line would run from (0, 300) to (0, -300), at right angles to it.

I considered using only the direct neighbour's width line, which would be shorter. The result would then depend on the order in which routes are outlined: a riser handled before its neighbour would find no width line and fall back to 0. Looking for a plan run first avoids that where a run can be reached, and the width line only matters when none is found.

Reading the width line is now needed in two places, so I put it in WidthLineAngle and let AlignVerticalRouteCrossLines call it. The helper also refuses a width line with no length in plan, because such a line would otherwise count as angle 0 and give a false borrowed angle. In AlignVerticalRouteCrossLines that case should still change nothing: PointAngle2D probably gives 0 for such a line, as VectorAngle2D is declared to do, and a target of exactly 0 already returns early there.

Failures need some care. Today, a missing fitting or route among the direct links makes BuildRouteOutline return the store status, and I keep that. A missing entity further away is different: today such a route is outlined successfully, and it must not start to fail because of a reference several risers off. BorrowPlanAngle therefore ignores the status of the later searches. A broken link ends the search through that one riser, while the others on the list are still tried.

The rule for which links count stays the same, and it applies to every route in the walk: the `mkan` route and then the `ekan` routes at the ino[3] fitting, and only the `ekan` routes at the ino[2] fitting. I do not want to widen that here, because it would change which direct neighbour wins. A route that finds an angle among its direct links today finds the same one, since the walk starts only after that search comes back empty.

The conversion calls BuildRouteOutline with null chains, so in that case all lookups go to the store. FindEntity already handles this, and the walk uses it for each step, so no separate path is needed. If nothing is found at all, BorrowPlanAngle leaves the angle at 0.0, which is the present default.

Tests should pin down the two-riser case with the plan run at 90 degrees, checking the ends of the width line rather than only the return value. Further cases are two risers that refer to each other, which must end with angle 0, and a vertical neighbour with only a width line, which must be matched. A last one is a second riser that names a missing fitting, where BuildRouteOutline must still return 0 and add its lines. The existing case of a riser beside a plan run should pass as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "geometry/kernel.h"
 #include "geometry/plane2d.h"
@@ -121,36 +122,109 @@
   return FindEntityByNumber(id, entity);
 }
 
-// The plan angle of the first line of the route `id` when it is longer
-// than the vertical limit in plan. 0 with *found set or not; a store status
-// when the route cannot be found.
-int RoutePlanAngle(Index* routeChain, uint64_t id, bool* found, double* angle) {
+// The search for a plan angle among the routes connected to a vertical one.
+struct PlanAngleSearch {
+  Index* fittingChain;
+  Index* routeChain;
+  // The route itself, then the vertical routes met, in the order met.
+  std::vector<const Index*> vertical;
+  bool found;
+  double angle;
+};
+
+// Appends a vertical route to the search unless it is already part of it.
+// Compared by id: the route itself may be a copy of the stored version.
+void AddVerticalRoute(PlanAngleSearch* search, const Index* route) {
+  const EntityId id = EntityIdOf(*route);
+  for (const Index* known : search->vertical) {
+    if (EntityIdOf(*known) == id) return;
+  }
+  search->vertical.push_back(route);
+}
+
+// Takes the plan angle of the first line of the route `id` when it is
+// longer than the vertical limit in plan; a vertical route joins the search
+// instead. 0 with `found` set or not; a store status when the route cannot
+// be found.
+int RoutePlanAngle(PlanAngleSearch* search, uint64_t id) {
   Index* route = nullptr;
-  const int status = FindEntity(routeChain, id, &route);
+  const int status = FindEntity(search->routeChain, id, &route);
   if (status != 0) return status;
   PLine line{};
-  if (GetSubrecord(route, kKindPline, 1, &line) != 0 || IsVerticalLine(line)) return 0;
-  *angle = PointAngle2D(StartOf(line), EndOf(line));
-  *found = true;
+  if (GetSubrecord(route, kKindPline, 1, &line) != 0) return 0;
+  if (IsVerticalLine(line)) {
+    AddVerticalRoute(search, route);
+    return 0;
+  }
+  search->angle = PointAngle2D(StartOf(line), EndOf(line));
+  search->found = true;
   return 0;
 }
 
 // The plan angle borrowed from a route connected to the fitting `id`: its
 // `mkan` route when `withMain`, else (or then) its first `ekan` route whose
-// line is not vertical.
-int ConnectedPlanAngle(Index* fittingChain, Index* routeChain, uint64_t id, bool withMain, bool* found, double* angle) {
+// line is not vertical. The vertical routes passed over join the search.
+int ConnectedPlanAngle(PlanAngleSearch* search, uint64_t id, bool withMain) {
   if (id == 0) return 0;
   Index* fitting = nullptr;
-  int status = FindEntity(fittingChain, id, &fitting);
+  int status = FindEntity(search->fittingChain, id, &fitting);
   if (status != 0) return status;
   MkanRecord link{};
   if (withMain && GetSubrecord(fitting, kKindMkan, 1, &link) == 0) {
-    status = RoutePlanAngle(routeChain, link.kanidx, found, angle);
-    if (status != 0 || *found) return status;
+    status = RoutePlanAngle(search, link.kanidx);
+    if (status != 0 || search->found) return status;
   }
   for (int n = 1; GetSubrecord(fitting, kKindEkan, n, &link) == 0; ++n) {
-    status = RoutePlanAngle(routeChain, link.kanidx, found, angle);
-    if (status != 0 || *found) return status;
+    status = RoutePlanAngle(search, link.kanidx);
+    if (status != 0 || search->found) return status;
+  }
+  return 0;
+}
+
+// Searches the routes at the fitting at the end of `route`, then those at
+// the fitting at its start.
+int SearchRouteFittings(PlanAngleSearch* search, const Index* route) {
+  BidxRecord links{};
+  if (GetSubrecord(route, kKindBidx, 1, &links) != 0) return 0;
+  const int status = ConnectedPlanAngle(search, links.ino[3], true);
+  if (status != 0 || search->found) return status;
+  return ConnectedPlanAngle(search, links.ino[2], false);
+}
+
+// The plan angle of a route's width line; false (*angle untouched) when the
+// route has none or the line has no length in plan.
+bool WidthLineAngle(const Index* route, double* angle) {
+  PLine line{};
+  if (GetSubrecord(route, kKindPline, 3, &line) != 0) return false;
+  if (PointsDiffer2D(StartOf(line), EndOf(line)) == 0) return false;
+  *angle = PointAngle2D(StartOf(line), EndOf(line));
+  return true;
+}
+
+// The plan angle a vertical route borrows: that of a route connected to it,
+// directly or through other vertical routes, else the one that the width
+// line of such a vertical route stands for, else 0. A store status only
+// when an entity linked directly cannot be found.
+int BorrowPlanAngle(const Index* route, Index* fittingChain, Index* routeChain, double* angle) {
+  *angle = 0.0;
+  PlanAngleSearch search{fittingChain, routeChain, {route}, false, 0.0};
+  const int status = SearchRouteFittings(&search, route);
+  if (status != 0) return status;
+  // The list grows while it is walked. A broken link further away only ends
+  // the search through the route that has it.
+  for (size_t i = 1; i < search.vertical.size() && !search.found; ++i) {
+    (void)SearchRouteFittings(&search, search.vertical[i]);
+  }
+  if (search.found) {
+    *angle = search.angle;
+    return 0;
+  }
+  for (size_t i = 1; i < search.vertical.size(); ++i) {
+    double widthAngle = 0.0;
+    if (WidthLineAngle(search.vertical[i], &widthAngle)) {
+      *angle = widthAngle - kHalfPi;
+      return 0;
+    }
   }
   return 0;
 }
@@ -283,18 +357,10 @@
   if (!vertical) {
     planAngle = PointAngle2D(start, end);
   } else {
-    // A vertical route borrows its plan angle from a route connected to
-    // the fitting at its end, else to the fitting at its start.
-    BidxRecord links{};
-    if (GetSubrecord(route, kKindBidx, 1, &links) == 0) {
-      bool found = false;
-      int status = ConnectedPlanAngle(fittingChain, routeChain, links.ino[3], true, &found, &planAngle);
-      if (status == 0 && !found) {
-        status = ConnectedPlanAngle(fittingChain, routeChain, links.ino[2], false, &found, &planAngle);
-      }
-      if (status != 0) return status;
-      if (!found) planAngle = 0.0;
-    }
+    // A vertical route borrows its plan angle from the routes connected to
+    // the fittings at its ends, through a stack of vertical ones if need be.
+    const int status = BorrowPlanAngle(route, fittingChain, routeChain, &planAngle);
+    if (status != 0) return status;
   }
   const PLine widthLine = CentredLine(mid, PlanDirection(planAngle + kHalfPi), width);
 
@@ -389,9 +455,7 @@
   if (PointsDifferTol2D(StartOf(other), EndOf(other), 0.1) != 0) {
     target = PointAngle2D(StartOf(other), EndOf(other)) + kHalfPi;
   } else {
-    PLine otherWidth{};
-    if (GetSubrecord(connected, kKindPline, 3, &otherWidth) != 0) return 0;
-    target = PointAngle2D(StartOf(otherWidth), EndOf(otherWidth));
+    if (!WidthLineAngle(connected, &target)) return 0;
   }
   if (target == 0.0) return 0;
 
